The read-along window shows the current sentence only as painted text, so a learner who wants to look up a word or paste the sentence into notes has to type it again, and typing out the Jyutping is worse. The state panel should offer a right-click menu with two entries. One copies the whole sentence. The other copies it with each known reading in parentheses after its character. Neither entry should be usable without a sentence, and the second also needs a source of readings. Painting and left-press dragging stay as they are.

StatePanel paints its state line and the current sentence itself, as ruby text when the annotator yields syllables and otherwise as plain wrapped lines cut to the room left. Painted text cannot be selected, and the constructor only sets an object name, one attribute and a font, so the panel has no way to hand the sentence over. The panel already holds everything that is needed: setSentence stores the full text in sentence_, and setAnnotator stores the source of the readings in annotator_.

The copied text should come from sentence_ rather than from the wrapped lines. The lines are cut to the room left, so a long sentence would reach the clipboard shortened, which defeats the purpose when somebody wants to look up its end. With sentence_ as the source, the panel's size has no influence on what is copied, and a break between two subtitle lines survives as it was set.

A context menu fits better than making the text selectable. Selection would need hit testing and a highlight over ruby text, and it would compete for the left press, which starts a system move of the window. The right button is free in this panel. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so the class needs no new event handler and no new member. I give the actions no shortcuts, because the keys belong to the window's commands.

For the readings I put each syllable in parentheses directly after its character. The alternative is a second line holding only the syllables, but then the reader has to count characters to match them up, and a Latin word or a punctuation mark in the sentence makes that harder. The inline form keeps the pairing that the ruby layout shows, and it survives pasting into plain text.

Take the sentence 我哋。 with an annotation that gives ngo5 for the first character, dei6 for the second and no syllable for the full stop. At present a right press on the panel offers no copy command, and the clipboard keeps its old content. With the menu, the first entry puts 我哋。 on the clipboard and the second puts 我(ngo5)哋(dei6)。 there. The full stop has an empty syllable, so it gets no parentheses.

An annotator may also return an annotation without syllables, possibly even an empty list. Joining the pieces of an empty list would put an empty string on the clipboard. The second entry therefore checks views::hasSyllables first and falls back to sentence_, which matches the rule that such an annotation shows the characters alone. For a sentence such as OK with no syllables, both entries copy OK.

The entries have to follow the panel's state. Both start disabled, since there is no sentence at construction. Copying the plain sentence is enabled as soon as sentence_ is not empty, while copying with readings also needs annotator_ to be set. Both setters can change these conditions, and they may be called in either order, so each of them refreshes both actions. Setting an empty sentence disables the two entries again, and a null annotator disables only the second. A disabled QAction ignores trigger(), so the annotator is not called when there is none.

I deliberately do not ask the annotator inside setSentence whether this particular sentence has syllables. That would add a lookup for every sentence change merely to grey out one menu entry. The annotation is requested when the user picks the entry, so the result also reflects readings that have changed since the sentence was set. The small cost is that the second entry is enabled for a sentence without known readings, where it copies the same text as the first.

Because the header stays as it is, I keep no pointers to the actions. They are children of the panel with the object names copySentence and copySentenceWithReadings, and the helper that enables them finds them by those names. The same names give a test a handle on them. One thing still has to be checked: the panel now takes the context menu event itself, so if the surrounding window has a right-click menu of its own, it would no longer open over this panel. I consider that unlikely.

A test should create a StatePanel, find both actions and expect them to be disabled. After setSentence without an annotator, only copySentence should be enabled, and triggering it should leave the exact sentence on the clipboard, even when the panel is too small to show all of it. With an annotator that returns the pieces above, the second action should produce 我(ngo5)哋(dei6)。, and with one that returns an empty annotation it should produce the bare sentence. Finally, an empty sentence should disable both actions again.

@@ -4,14 +4,18 @@
  * callbacks; its setters only display text. StatePanel paints a state line in a fixed bold font
  * and, below it, the current sentence: as ruby text when the annotator yields syllables, otherwise
  * as plain wrapped lines cut to the room left. heightFor adds up the same margins and line heights
- * that paintEvent lays out. Both panels start a system move of the whole window on a left press.
+ * that paintEvent lays out. Its context menu copies the sentence, plain or with its syllables.
+ * Both panels start a system move of the whole window on a left press.
  */
 #include "readalong/ReadAlongPanels.h"
 
 #include "app/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +85,40 @@
             action();
     });
     return button;
+}
+
+// The object names of the state panel's two actions, by which updateCopyActions finds them.
+constexpr char kCopySentence[] = "copySentence";
+constexpr char kCopyWithReadings[] = "copySentenceWithReadings";
+
+// Adds an entry to the panel's context menu that puts what `content` gives on the clipboard.
+void addCopyAction(QWidget* panel, const char* name, const QString& text,
+                   std::function<QString()> content) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    // There is nothing to copy until the panel is given a sentence.
+    action->setEnabled(false);
+    // The content is asked for on the click, so it is that of the sentence shown then.
+    QObject::connect(action, &QAction::triggered, panel, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    panel->addAction(action);
+}
+
+void updateCopyActions(const QWidget* panel, bool hasSentence, bool hasReadings) {
+    panel->findChild<QAction*>(kCopySentence)->setEnabled(hasSentence);
+    panel->findChild<QAction*>(kCopyWithReadings)->setEnabled(hasSentence && hasReadings);
+}
+
+// Each syllable follows its character in parentheses, as in "我(ngo5)哋(dei6)。".
+QString textWithSyllables(const pronunciation::Annotation& annotation) {
+    QString text;
+    for (const pronunciation::Piece& piece : annotation) {
+        text += piece.text;
+        if (!piece.syllable.isEmpty())
+            text += QLatin1Char('(') + piece.syllable + QLatin1Char(')');
+    }
+    return text;
 }
 
 QLineEdit* addReadOnlyEdit(QWidget* panel, const QRect& geometry) {
@@ -159,6 +197,18 @@
     // paintEvent fills the whole rect with white, so Qt can skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     font_ = stateFont();
+    // Qt builds the context menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole sentence is copied, also when the panel has no room to show all of it.
+    addCopyAction(this, kCopySentence, QCoreApplication::translate("ReadAlongPanels", "复制句子"),
+                  [this] { return sentence_; });
+    addCopyAction(this, kCopyWithReadings,
+                  QCoreApplication::translate("ReadAlongPanels", "复制句子（附粤拼）"), [this] {
+                      const pronunciation::Annotation annotation = annotator_(sentence_);
+                      // Without syllables the characters alone are copied, as they are painted.
+                      return views::hasSyllables(annotation) ? textWithSyllables(annotation)
+                                                             : sentence_;
+                  });
 }
 
 void StatePanel::refresh(const QString& text) {
@@ -169,11 +219,13 @@
 void StatePanel::setSentence(const QString& text, const QFont& font) {
     sentence_ = text;
     sentenceFont_ = font;
+    updateCopyActions(this, !sentence_.isEmpty(), readingsShown());
     update();
 }
 
 void StatePanel::setAnnotator(views::Annotator annotator) {
     annotator_ = std::move(annotator);
+    updateCopyActions(this, !sentence_.isEmpty(), readingsShown());
     update();
 }
 
